An exception leaves timers half-updated. When a timer callable throws, the timer stays in the running state but is no longer scheduled. When a finish callable throws, the timer is never stopped. Either way, the other timers due in that update are held back.

A failed firing should count like any other, finish handling included, and the other due timers should still fire. The first exception should then reach the caller of `update`. If a start, pause or stop cannot be queued, the timer should keep its previous state and no reference should leak, so that the call can be retried.

The firing loop in `update` takes a due timer out of `schedule_` and `index_` before it calls `t->tick(now)`. From then on, it is left to `tick` to bring the timer back, by queuing `op_schedule`, or retire it through `stop()`. Both happen after the user's callable has run. If that callable throws, neither happens, and the exception leaves `tick` and then the `while` loop.

Take a running timer with an interval of 100 and a repeat count of 3, fired at `now` = 1000, whose callable throws. Under the present lines `repeat_` stays 3, `due_` keeps its old value, `state_` is still `state_running`, and no change is queued. The timer claims to run but has no schedule entry, so it does not fire again unless somebody calls `start()`. With the new behaviour `repeat_` becomes 2, `due_` becomes 1100, `op_schedule` is queued, and only then does the exception continue upwards.

The finish path has the same flaw. With a repeat count of 1, a successful firing brings `repeat_` to 0 and `on_finish()` runs. If `on_finish()` throws, `stop()` is skipped, so the state remains running and no `op_remove` is queued. The manager holds a reference on each registered timer, so this one stays alive with no firing ahead of it. Afterwards, `stop()` has to run whether or not the finish callable succeeds.

The third consequence concerns innocent timers. If two timers are due at 1000 and the first throws, the second is still in `schedule_` when the loop is abandoned, so it waits for a later update. The header says that `update` ticks every due timer in due-time order, and one faulty callable should not break that promise. I therefore want the loop to complete its walk and pass the failure on afterwards.

I do not want to swallow exceptions. Today they reach the caller of `update`, and code further up may depend on seeing them. Discarding them would also hide real faults, because nothing in these functions reports errors. So I hold the exception in a `std::exception_ptr` while the bookkeeping finishes, and then rethrow it with `std::rethrow_exception`, which keeps its type and content. This needs only the standard `<exception>` header.

The same pattern occurs three times: around `on_timer()`, around `on_finish()` and around `t->tick(now)`. Two small helpers in the anonymous namespace cover it. One makes the call and stores what it throws, unless a failure is already stored, and the other rethrows a stored failure. Keeping the first exception is the sensible rule, since a later one is often a result of the earlier one. The cost is that a second exception in the same update is dropped, because a single `throw` can carry only one.

I considered stopping a timer whose callable throws. That would also give a consistent state, but it turns one temporary fault into the permanent end of a repeating timer, and nobody asked for that. Counting the failed firing matches the documented meaning of the repeat count and needs no new state. It also means that a failed last firing still leads to `on_finish()` and `stop()`. A timer that always fails will throw again at each firing, which is noisy but accurate.

The callable may pause or stop the timer before it throws. The present check after `on_timer()` gives such a call the last word, and that must hold after a failure too. The count still goes down, the state check sees that the timer is no longer running, and the exception is passed on without rescheduling. Reading members after the failed callback is safe in the manager's loop, because `hold` keeps a reference until the iteration ends.

The other source of half-updated timers is queuing itself. `queued_.emplace_back` can throw when it has to grow, and `start()`, `pause()` and `stop()` all set the state before they queue the change. `stop()` is the worst case: after a failure the state is already `state_stopped`, so a second `stop()` returns 1 at once without queuing the removal. If the change is queued first and the state assigned afterwards, a failed call leaves the timer as it was and a retry does the full work.

Reversing that order is safe because `queue` only stores the operation and the pointer and takes a reference. The header states that a queued change is applied at the next update, from the timer's state at that moment, so by then the assignment has long happened. In `start()` I compute the new due time before queuing, so that nothing which could fail stands between the queued change and the assignments. The return values stay 1.

`queue` has a matching leak: it calls `add_ref()` before `emplace_back`, so a failed insertion leaves a reference that no entry owns. Taking the reference after the entry exists fixes this without a guard object. The caller necessarily has a live timer at that point, so it cannot disappear between the two statements. A failure to queue inside `tick` can still leave a running timer off the schedule, but a later `start()` or `stop()` then takes full effect.

Tests should use the replaceable tick source and a callable that throws. One should check that the exception leaves `update`, that `get_repeat()` has gone down by one, and that the timer fires again at its next due time. Another should let `on_finish` throw and expect the timer to be unregistered after the following update. A third should put a throwing timer ahead of a healthy one with the same due time and expect both to run in one update. It is also worth covering a callable that calls `pause()` and then throws, and two failing timers of which only the first exception arrives.

@@ -1,6 +1,7 @@
 #include "clib/process/timer.h"
 
 #include <boost/serialization/singleton.hpp>
+#include <exception>
 
 #include "clib/base/tick.h"
 
@@ -12,6 +13,23 @@
 std::uint64_t now_ms() {
     std::int64_t t = get_tick();
     return t < 0 ? 0 : static_cast<std::uint64_t>(t);
+}
+
+// Makes one call that may run user code. What it throws is kept instead of
+// passed on, so the caller can finish its own bookkeeping first. A failure
+// kept earlier is not replaced.
+template <class F>
+void call_out(std::exception_ptr& failure, F f) {
+    try {
+        f();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Throws the kept failure, if there is one.
+void pass_on(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
 }
 
 void queue_change(timer_manager_ex::op_code op, timer* t) {
@@ -35,40 +53,55 @@
 int timer::start() {
     // A running timer is simply re-armed: the queued change is applied from
     // the state, so its old schedule entry is replaced.
-    due_ = now_ms() + interval_;
+    // Here and below the change is queued before the timer is touched: when
+    // queuing throws, the timer is as it was and the call can be repeated.
+    const std::uint64_t due = now_ms() + interval_;
+    queue_change(timer_manager_ex::op_schedule, this);
+    due_ = due;
     state_ = state_running;
-    queue_change(timer_manager_ex::op_schedule, this);
     return 1;
 }
 
 int timer::pause() {
+    queue_change(timer_manager_ex::op_unschedule, this);
     state_ = state_paused;
-    queue_change(timer_manager_ex::op_unschedule, this);
     return 1;
 }
 
 int timer::stop() {
     if (state_ == state_stopped) return 1;
+    // Marked stopped too early, a timer whose removal could not be queued
+    // would return above on the next call and stay registered.
+    queue_change(timer_manager_ex::op_remove, this);
     state_ = state_stopped;
-    queue_change(timer_manager_ex::op_remove, this);
     return 1;
 }
 
 void timer::tick(std::uint64_t now) {
     if (state_ != state_running) return;
+    // The manager has already taken the timer off the schedule. A firing that
+    // throws counts like any other, and the exception is passed on only when
+    // the timer has been scheduled again or stopped.
+    std::exception_ptr failure;
     if (repeat_ != 0) {
-        on_timer();
+        call_out(failure, [this] { on_timer(); });
         if (repeat_ >= 1) --repeat_;
-        // A callback that paused or stopped the timer has the last word.
-        if (state_ != state_running) return;
+        // A callback that paused or stopped the timer has the last word, also
+        // when it threw afterwards.
+        if (state_ != state_running) {
+            pass_on(failure);
+            return;
+        }
         if (repeat_ != 0) {
             due_ = now + interval_;
             queue_change(timer_manager_ex::op_schedule, this);
+            pass_on(failure);
             return;
         }
     }
-    on_finish();
+    call_out(failure, [this] { on_finish(); });
     stop();
+    pass_on(failure);
 }
 
 // ---- timer_manager_ex ----
@@ -87,8 +120,9 @@
 
 void timer_manager_ex::queue(op_code op, timer* t) {
     if (!t) return;
+    // The reference belongs to the entry, so it is taken once the entry exists.
+    queued_.emplace_back(op, t);
     t->add_ref();
-    queued_.emplace_back(op, t);
 }
 
 bool timer_manager_ex::is_registered(const timer* t) const {
@@ -133,15 +167,18 @@
     }
 
     // 2. Fire what is due. Changes made by callbacks are only queued, so the
-    // schedule does not move under this walk.
+    // schedule does not move under this walk. A timer that throws does not
+    // hold back the others: the first failure is thrown after the walk.
     const std::uint64_t now = now_ms();
+    std::exception_ptr failure;
     while (!schedule_.empty() && schedule_.begin()->first <= now) {
         timer* t = schedule_.begin()->second;
         schedule_.erase(schedule_.begin());
         index_.erase(t->get_id());
         ref_ptr<timer> hold = ref_ptr<timer>::share(t);
-        t->tick(now);
+        call_out(failure, [t, now] { t->tick(now); });
     }
+    pass_on(failure);
 }
 
 void timer_manager_ex::release_all() {
